Several tests of the two item statistics pages read a few cells by row and column number and leave the rest of the table unchecked. A wrong count, student total, error rate or average in another cell would go unnoticed there. Please have these cases check the complete table text: the rerun with two segments, the subjective table of the single student, the run without the grading page, the subjective column between two objective ones, the scores outside the segments, and the difficulty above one. The existing colour checks and index values must stay checked, and the pages themselves must not change.

These tests run an analysis and then ask for single cells, such as `s.GetItemText(1, 3)` or `o.GetItemText(2, 7)`. Each such check is right, but it says nothing about the other cells. A regression that fills a different cell wrongly passes, although the test has just built the table that would show it.

The rerun with a segment count of 2 is a good example. The present lines check the number of columns, the headings `[0-5]` and `[6-11]`, and the two counts in row 1. Row 2, the two index columns and the summary rows are not read after that run. If the second item kept a stale or shifted count from the five-segment run, this test would not see it.

Working it through by hand, the scores of 002-002 at or below 5 are 5, 2, 0, 4, 0.5 and 3, which makes six, and the other four are 7, 6.5, 8 and 7.5. The row must therefore read `(6)60.00%` and `(4)40.00%`. If the page gave `(5)50.00%` twice for that row, the present lines would still pass, while a comparison of the whole table fails and prints both tables.

The tool for this is already in use next to these lines: `GridRows` turns a table into rows of strings, and the tests compare the result with a `Rows` value. I prefer that to adding more `GetItemText` calls. More single reads would need more column arithmetic, and each would still cover one cell. A full table also reads like the page itself, so the reader does not have to work out that column 9 is the difficulty in one test and a score segment in another.

A comparison of `Rows` also covers the shape. Vectors of different length are unequal, so an extra or missing column fails without a separate `GetColumnCount` assertion, and so does an extra or missing row. The two column count assertions in these places can therefore give way to the table without loosening anything. `GetItemText` gives an empty text out of range, as far as I know the grid, so a short table cannot crash the comparison.

In the two-segment case I also want the objective table compared once more. The segment count is passed to the subjective analysis, and the objective page should give the same rows as before. The difficulty and discrimination of the subjective items should also stay at 0.55 and 0.90 for the first item and at 0.47 and 0.88 for the second, because they come from the ranked groups and not from the segments. Writing them in the expected table pins that down.

For the single student, the score 6 falls into `[6-6]`, and every other segment must show `(0)0.00%`. The present lines read the first and last headings and the one filled segment. The full row has ten segments, with nine zeros around one `(1)100.00%`. A local string for the repeated zero text keeps that row readable. The groups are empty here, so both indices and both averages are 0.00. The check for the default background in column 13 is about colour and not text, so it has to remain on its own.

The run without the grading page is best described by its difference from the normal run. I start from copies of `kTenObjectiveTable` and `kTenSubjectiveTable`, empty the index cells of the item rows, and set the averages to -1.00 and -2.00. Writing both tables out again would hide the point of the test, which is that the counts and correct rates still come from the answers. The two `50.00%` reads of today are part of that copied table, and so is the 70.00% of the first item, which is not read now.

The subjective discrimination average is also not read in that test at present. It should be -2.00: the test already expects -2 for every item's discrimination, and the objective average of such values is already shown as -2.00. The dark red checks and the two vectors of raw values stay as they are. For the subjective table I keep the one colour check and do not widen it, since this work is about the cell texts.

In the case with a subjective column between two objective ones, the students answer A, B, A to the first item and A, B, B to the second. The first row must then have `(2) 66.67%` under A and `(1) 33.33%` under B, and the second row the reverse. Both correct rates are 66.67% and both error rates 33.33%. Today the option columns are not read there. If the page took the answers of 001-002 from the subjective column, the `66.67%` check in row 2 would probably catch it, but a fault limited to the option counts would pass.

The averages of that case follow from the indices already expected. The difficulties 1.00 and 0.50 give 0.75, and the discriminations 0.00 and 1.00 give 0.50. That makes it a useful average to check, because the two items differ in both indices. The subjective item must not appear as a row either, which the full comparison shows directly.

The scores outside the segments are -2, 3, 11, 9.5 and -0.5. The expected counts stay at 2, 1, 0, 0 and 1, so only four of the five students are in a segment. The percentages already divide by five, and the student total should say 5 as well, which nothing in that test checks now. The analysis receives no score list, so the index cells are empty and the averages are -1.00 and -2.00, as in the run without the grading page.

For the difficulty above one, all scores are 12 on a 10-point item. The present lines read only the last segment, so a page that counted 12 in a lower one would pass. The new row requires zero in all five segments, a difficulty of 1.20 and a discrimination of 0.00, with the same two values in the summary rows. The dark red and default backgrounds are still checked beside it.

The last two cases use a largest score value of 10 and five segments, the same arguments as the ten-student run, so the heading row is the first row of `kTenSubjectiveTable`. Reusing it avoids a second copy of the headings. The item and summary rows are written out, since they are what each case is about.

What remains to be careful about is the count of empty strings in the summary rows, because one too many or too few makes a correct table look wrong. The single student's table is fifteen cells wide, the two-segment table seven, the objective one eleven and the five-segment tables ten. No production code is involved, and every expected value follows from the inputs of its test or from a value already expected for the same rule.

@@ -232,12 +232,18 @@
   EXPECT_EQ(GridRows(sub->ItemTable()), kTenSubjectiveTable);
   // A changed segment count shows at the next run.
   Analyse(&kTenPatterns, &kTenScores, 10, 2);  // w = trunc(11/2 + 0.5) = 6
-  const GridTable& s = sub->ItemTable();
-  ASSERT_EQ(s.GetColumnCount(), 3 + 2 + 2);
-  EXPECT_EQ(s.GetItemText(0, 3), "[0-5]");
-  EXPECT_EQ(s.GetItemText(0, 4), "[6-11]");
-  EXPECT_EQ(s.GetItemText(1, 3), "(5)50.00%");  // 1.9 3 5 0.5 3
-  EXPECT_EQ(s.GetItemText(1, 4), "(5)50.00%");
+  // [0-5] holds 1.9 3 5 0.5 3 of 002-001 and 5 2 0 4 0.5 3 of 002-002; the indices do not
+  // depend on the segments.
+  const Rows two_segments = {
+      {"题号", "本题总分", "统计人数", "[0-5]", "[6-11]", "难度系数", "区分度"},
+      {"002-001", "10", "10", "(5)50.00%", "(5)50.00%", "0.55", "0.90"},
+      {"002-002", "8", "10", "(6)60.00%", "(4)40.00%", "0.47", "0.88"},
+      {"-----", "", "", "", "", "", ""},
+      {"难度系数", "0.51", "", "", "", "", ""},
+      {"区分度", "0.89", "", "", "", "", ""},
+  };
+  EXPECT_EQ(GridRows(sub->ItemTable()), two_segments);
+  EXPECT_EQ(GridRows(obj->ItemTable()), kTenObjectiveTable);
 }
 
 // ---- one student, no students --------------------------------------------------------------
@@ -259,14 +265,18 @@
   };
   EXPECT_EQ(GridRows(obj->ItemTable()), objective);
   // Subjective groups of trunc(0.27) = 0: P = D = 0, without colour.
-  const GridTable& s = sub->ItemTable();
-  ASSERT_EQ(s.GetColumnCount(), 3 + 10 + 2);
-  EXPECT_EQ(s.GetItemText(0, 3), "[0-0]");
-  EXPECT_EQ(s.GetItemText(0, 12), "[9-10]");
-  EXPECT_EQ(s.GetItemText(1, 9), "(1)100.00%");  // [6-6]
-  EXPECT_EQ(s.GetItemText(1, 13), "0.00");
-  EXPECT_EQ(s.GetItemText(1, 14), "0.00");
-  EXPECT_EQ(s.GetItemBkColour(1, 13), kDefaultColour);
+  const std::string zero = "(0)0.00%";
+  const Rows subjective = {
+      {"题号", "本题总分", "统计人数", "[0-0]", "[1-1]", "[2-2]", "[3-3]", "[4-4]", "[5-5]",
+       "[6-6]", "[7-7]", "[8-8]", "[9-10]", "难度系数", "区分度"},
+      {"002-001", "10", "1", zero, zero, zero, zero, zero, zero, "(1)100.00%", zero, zero, zero,
+       "0.00", "0.00"},
+      {"-----", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+      {"难度系数", "0.00", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+      {"区分度", "0.00", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(GridRows(sub->ItemTable()), subjective);
+  EXPECT_EQ(sub->ItemTable().GetItemBkColour(1, 13), kDefaultColour);
 }
 
 TEST_F(ItemPages, NoStudentsLeaveNoRowsAndKeepTheColumns) {
@@ -318,20 +328,23 @@
   sub->AnalyseSubjectiveItems(answers, 1, 10, difficulty, discrimination, 5);
   const GridTable& o = obj->ItemTable();
   const GridTable& s = sub->ItemTable();
+  // Only the indices and their averages differ from the graded exam. The correct rates are
+  // still grading's: the same comparison is made on the answers.
+  Rows objective = kTenObjectiveTable;
+  for (std::size_t r = 1; r <= 3; ++r) objective[r][12] = objective[r][13] = "";
+  objective[5][1] = "-1.00";
+  objective[6][1] = "-2.00";
+  EXPECT_EQ(GridRows(o), objective);
+  Rows subjective = kTenSubjectiveTable;
+  for (std::size_t r = 1; r <= 2; ++r) subjective[r][8] = subjective[r][9] = "";
+  subjective[4][1] = "-1.00";
+  subjective[5][1] = "-2.00";
+  EXPECT_EQ(GridRows(s), subjective);
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(o.GetItemText(r, 12), "");
-    EXPECT_EQ(o.GetItemText(r, 13), "");
     EXPECT_EQ(o.GetItemBkColour(r, 12), kDarkRed);
     EXPECT_EQ(o.GetItemBkColour(r, 13), kDarkRed);
   }
-  // The correct rates are still grading's: the same comparison is made on the answers.
-  EXPECT_EQ(o.GetItemText(2, 10), "50.00%");
-  EXPECT_EQ(o.GetItemText(3, 10), "50.00%");
-  EXPECT_EQ(s.GetItemText(1, 8), "");
   EXPECT_EQ(s.GetItemBkColour(2, 9), kDarkRed);
-  EXPECT_EQ(o.GetItemText(5, 1), "-1.00");
-  EXPECT_EQ(o.GetItemText(6, 1), "-2.00");
-  EXPECT_EQ(s.GetItemText(4, 1), "-1.00");
   EXPECT_EQ(difficulty, (std::vector<float>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(discrimination, (std::vector<float>{-2, -2, -2, -2, -2}));
 }
@@ -363,15 +376,19 @@
               {{"s1", "A", "1", "A"}, {"s2", "B", "2", "B"}, {"s3", "A", "3", "B"}});
   const RankedList patterns = {{1.0f, "10"}, {2.0f, "01"}, {4.0f, "11"}};
   Analyse(&patterns, nullptr, 5, 5);
-  const GridTable& o = obj->ItemTable();
-  EXPECT_EQ(o.GetItemText(1, 0), "001-001");
-  EXPECT_EQ(o.GetItemText(2, 0), "001-002");
   // Groups of one: lowest "10", highest "11".
-  EXPECT_EQ(o.GetItemText(1, 9), "1.00");   // P of item 1
-  EXPECT_EQ(o.GetItemText(1, 10), "0.00");
-  EXPECT_EQ(o.GetItemText(2, 9), "0.50");
-  EXPECT_EQ(o.GetItemText(2, 10), "1.00");
-  EXPECT_EQ(o.GetItemText(2, 7), "66.67%");
+  const Rows expected = {
+      {"题号", "标准答案", "选项个数", "统计人数", "选A(人数) %", "选B(人数) %", "其他(人数) %",
+       "正确率", "错误率", "难度系数", "区分度"},
+      {"001-001", "A", "2", "3", "(2) 66.67%", "(1) 33.33%", "(0) 0.00%", "66.67%", "33.33%",
+       "1.00", "0.00"},
+      {"001-002", "B", "2", "3", "(1) 33.33%", "(2) 66.67%", "(0) 0.00%", "66.67%", "33.33%",
+       "0.50", "1.00"},
+      {"-----", "", "", "", "", "", "", "", "", "", ""},
+      {"难度系数", "0.75", "", "", "", "", "", "", "", "", ""},
+      {"区分度", "0.50", "", "", "", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(GridRows(obj->ItemTable()), expected);
 }
 
 // ---- subjective details ---------------------------------------------------------------------
@@ -381,12 +398,17 @@
   FillAnswers(answers, {{"002-001", 1, "10", "", 0}},
               {{"s1", "-2"}, {"s2", "3"}, {"s3", "11"}, {"s4", "9.5"}, {"s5", "-0.5"}});
   Analyse(nullptr, nullptr, 10, 5);
-  const GridTable& s = sub->ItemTable();
-  EXPECT_EQ(s.GetItemText(1, 3), "(2)40.00%");  // -2 and -0.5 count 0
-  EXPECT_EQ(s.GetItemText(1, 4), "(1)20.00%");  // 3
-  EXPECT_EQ(s.GetItemText(1, 5), "(0)0.00%");
-  EXPECT_EQ(s.GetItemText(1, 6), "(0)0.00%");
-  EXPECT_EQ(s.GetItemText(1, 7), "(1)20.00%");  // 9.5; 11 in none
+  // -2 and -0.5 count 0; 3 is in [2-3], 9.5 in [8-10] and 11 in none, but all five are
+  // students. Without a score list the indices are not computed.
+  const Rows expected = {
+      kTenSubjectiveTable[0],
+      {"002-001", "10", "5", "(2)40.00%", "(1)20.00%", "(0)0.00%", "(0)0.00%", "(1)20.00%", "",
+       ""},
+      {"-----", "", "", "", "", "", "", "", "", ""},
+      {"难度系数", "-1.00", "", "", "", "", "", "", "", ""},
+      {"区分度", "-2.00", "", "", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(GridRows(sub->ItemTable()), expected);
 }
 
 TEST_F(ItemPages, DifficultyAboveOneIsMarked) {
@@ -397,11 +419,18 @@
                              {12.0f, "012.00"}};
   Analyse(nullptr, &scores, 10, 5);
   const GridTable& s = sub->ItemTable();
-  EXPECT_EQ(s.GetItemText(1, 8), "1.20");
+  // 12 is above [8-10] and so in no segment.
+  const Rows expected = {
+      kTenSubjectiveTable[0],
+      {"002-001", "10", "4", "(0)0.00%", "(0)0.00%", "(0)0.00%", "(0)0.00%", "(0)0.00%", "1.20",
+       "0.00"},
+      {"-----", "", "", "", "", "", "", "", "", ""},
+      {"难度系数", "1.20", "", "", "", "", "", "", "", ""},
+      {"区分度", "0.00", "", "", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(GridRows(s), expected);
   EXPECT_EQ(s.GetItemBkColour(1, 8), kDarkRed);
-  EXPECT_EQ(s.GetItemText(1, 9), "0.00");
   EXPECT_EQ(s.GetItemBkColour(1, 9), kDefaultColour);
-  EXPECT_EQ(s.GetItemText(1, 7), "(0)0.00%");  // 12 is above [8-10]
 }
 
 TEST_F(ItemPages, LargestScoreValueZeroMakesNoSegments) {
